The floating text test stops once the text has faded out, so a stale sum or position carried into the next text would go unnoticed. Also check that an amount added after the fade shows by itself, opaque, and beside its own point.

The test's cases hold two amounts and the label expected for their sum, and each pass ends with the text faded out: it stands 100 px above the first point and `floatingTextOnGoing()` is false. Nothing is added after that. The header promises that amounts accumulate while the text is up and that a new text starts otherwise, and this second half of the promise goes unchecked here. If a finished text left its sum or its raised position behind, these checks would still pass.

I continue from the end of each pass instead of writing a separate test, because that is exactly the state in which leftovers could do harm: a label that has just shown a sum, an alpha of 0 and a raised position. A fresh scene would need the whole sequence again to get there. Each case gains the label of its first amount alone, and that same amount is added again. Writing the text into the table also keeps the number formatting under check, which deriving it with `std::to_string` would not do, since that prints 1.5 as 1.500000.

For the case with 1 and 2, the pass today ends after the sum "+3" and says nothing about a further 1. With the new checks, a further 1 must read "+1", and a sum that was kept would read "+4" and fail. For 0.25 and 0.5 the expected label is "+0.25", whereas a kept sum of 0.75 would give "+1".

The new amount comes from a slightly different world point, projected just before the call, so neither the first point nor the height where the old text ended can satisfy the position checks. I look 1.5 s after the call, which is probably long enough for the text to have risen to its resting place 50 px right of and above the point, and still before it starts to leave. The alpha check pins that it really comes back after having faded to 0.

@@ -216,7 +216,8 @@
   const struct {
     float first, second;
     const char* shown;
-  } cases[] = {{1, 2, "+3"}, {1.5f, 2, "+3.5"}, {0.25f, 0.5f, "+0.75"}};
+    const char* alone;  // the label of the first amount by itself
+  } cases[] = {{1, 2, "+3", "+1"}, {1.5f, 2, "+3.5", "+1.5"}, {0.25f, 0.5f, "+0.75", "+0.25"}};
   const std::string label = Counter + "CollectedAmountText";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -251,6 +252,19 @@
     EXPECT_NEAR(game.Find(label).transform().position().y, onScreen.y + 100, 1e-2);
     EXPECT_FALSE(UI::GUIManager::floatingTextOnGoing());
     EXPECT_GT(t1, t0);
+
+    // With the text gone, the next amount starts a new one: the old sum is not in it, and it
+    // stands beside its own point rather than where the old text ended.
+    const Vec3 next = p + Vec3(1, 0, 1);
+    const Vec3 nextOnScreen = engine::Camera::Main(game.engine().scene())->WorldToScreenPoint(next);
+    game.ui().AddFloatingText(c.first, 0.3f, next);
+    EXPECT_TRUE(UI::GUIManager::floatingTextOnGoing());
+    game.RunFor(1.5);
+    EXPECT_EQ(game.Label(label), c.alone);
+    EXPECT_FLOAT_EQ(game.Alpha(label), 1.0f);
+    const Vec3 nextAt = game.Find(label).transform().position();
+    EXPECT_NEAR(nextAt.x, nextOnScreen.x + 50, 1e-2);
+    EXPECT_NEAR(nextAt.y, nextOnScreen.y + 50, 1e-2);
   }
 }
 
